The tests for panel 32 check that a control reaches its own parameter, but they hardly check what else moves. A button is clicked once, so only one direction is tried, and the knob is tried at a single value. A control that also wrote a neighbour's parameter would pass, and so would a panel that let a foreign index change the bend-down range or the glide-log button. Please make the tests confirm that each change stays with its own parameter or control, that values also return to zero, and that the bend menus' titles are right throughout.

The tests in this file look controls up by tag, drive them, and compare one parameter or one display afterwards. That proves the wiring exists, but it says little about whether the wiring is exclusive. The panel's parameters are neighbours, 2 to 6, so the likely mistake is an offset that is wrong by one or a handler that writes two parameters. I want such a mistake to fail here.

The button loop shows the gap most clearly. It reads the parameter, clicks once and expects the opposite value. If the sound starts with parameter 4 at 0, the present lines expect 1 and move on to the next button. A glide-log button that can switch on but never off passes that check. With a second click the expected sequence becomes 1 and then 0, and from a start of 1 it becomes 0 and then 1. Both directions therefore run whatever the sound holds at the start.

The knob has a similar weakness, because 0.25 is the only value it is given. I add the two ends of the normalised range and keep 0.25 as the last value. CControl defaults to a minimum of 0 and a maximum of 1, and the knob probably keeps these, so neither end should be clamped to something else. The order of setValue and valueChanged has to stay, since setValue alone does not notify the listener.

To detect a control that writes too much, I need the panel's whole parameter range before and after each action. A helper that returns the values at 2 to 6 and another that compares all of them except the expected index do this in a few lines. The comparison is exact and not approximate, because an untouched float has no reason to change even in its last bit. On failure the message gives the index that moved and the index that was meant to move.

I considered comparing the whole parameter array of the core instead. That would also catch a stray write far away from the panel. However, it would make this test depend on everything else the core may do when a message is applied, which is not this panel's business. An offset error inside the panel most likely lands on one of its own neighbours, so the five values are the useful scope.

The menu picks gain the same comparison and one more case. At present the bend-up menu goes to 12 and back to 0, while the bend-down menu only goes to 36. Returning the second menu to 0 covers its lowest item and the leading zero in its display as well. For that pick the new lines expect the text "00", an item number of 0 after truncation and parameter 3 within 1e-6 of 0, while parameters 2, 4, 5 and 6 keep their values.

In the other direction, the loop over the foreign indices checks the bend-up text, the knob and the drift button. It does not look at the bend-down text or at the glide-log button. Suppose the panel took index 7 for the glide-log button: setParameterValue(7, 0.0f) would turn that button off, and all three present expectations would still hold. With the new lines the loop expects 12, 36, 1, 0.7 and 1 for the five controls, so the button's 0 fails against the expected 1.

I describe the state of the panel as one small struct with a range for each menu and a value for each button and the knob. The alternative is to extend the list of separate expectations in the loop, but the same list is needed again for the next step, and two copies would drift apart. A single function that takes the expected state keeps each step to one line. SCOPED_TRACE puts the index into the failure output, which the present lines do by streaming foreign into each check.

The host values also never come back down within this test. Once the foreign indices are done, the panel holds nonzero values on all five controls, which is a good starting point for resetting them one at a time. The host sets parameter 2 to 0 and the expected state becomes 0, 36, 1, 0.7 and 1. Setting parameter 3 gives 0, 0, 1, 0.7 and 1, and so on until everything is 0. Each step shows that one control follows its value downwards and that the remaining controls stay where they are.

For the bend ranges the display text alone is not enough, because the menu carries a check mark of its own. The check helper therefore goes through the 37 items and expects a mark on the item in question and on no other. After parameter 2 falls from 12 to 0, a mark left behind on item 12 would fail. Section::checkMenuItem is declared to check an entry alone, so this is behaviour the panel is meant to have. That the panel takes this path for host values is an inference, though a likely one. I do not expect the same of the marks after a pick, since that depends on the style the menu is created with, which I would still have to check.

The expected text for a range is now needed in three places: the picks, the display check and the menu titles. The present snprintf into a three-character buffer serves only the first. I replace it with a small function that puts a "0" before numbers below 10, so 0 gives "00", 9 gives "09" and 36 gives "36". This removes the need for cstdio, while array and string come in for the new helpers.

The same function lets the menu test cover the whole list. Today it compares the titles at 0 and 36 only, so two swapped titles in between, or a "5" where "05" belongs, would pass. The loop compares each of the 37 titles and still includes both of the present comparisons. The ASSERT_EQ on the number of entries stays ahead of it, so a shorter menu stops the test before getEntry is asked for an item that does not exist.

No production code has to change for any of this, and I do not loosen a present check: the old values remain among the new ones. What the tests should pin down is that one action on the panel changes one parameter, and that one host value changes one control. If one of the new expectations fails, I would first suspect the panel's mapping between tags, offsets and parameters, and not the test.

@@ -12,13 +12,19 @@
 #include "platform/gui/controls/COnOffButton.h"
 #include "platform/gui/menus/COptionMenu.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 namespace orvik::test {
 namespace {
 
 // One menu step as a parameter value, about 1/999, so item 12 is stored as roughly 0.012012.
 constexpr float kWhlItem = 0.001001001f;
+// Each bend menu offers 0 to 36 semitones.
+constexpr int32_t kBendItemCount = 37;
+
+// A bend range as the menus and displays write it, with two digits.
+std::string bendTitle(int32_t item) { return (item < 10 ? "0" : "") + std::to_string(item); }
 
 class WhlGUITest : public PanelFixture {
 protected:
@@ -37,6 +43,37 @@
         click(centre.x, centre.y);
     }
     std::string text(int32_t tag) { return wheels()->getSymbolDisplay(tag)->getText(); }
+    // The panel's parameters 2 to 6 in order.
+    std::array<float, 5> panelParameters() {
+        return {parameter(2), parameter(3), parameter(4), parameter(5), parameter(6)};
+    }
+    // Parameters 2 to 6, except the one at index, must still hold their earlier values.
+    void expectOthersKept(const std::array<float, 5>& before, int32_t index) {
+        const std::array<float, 5> now = panelParameters();
+        for (int32_t i = 2; i <= 6; ++i)
+            EXPECT_TRUE(i == index || now[i - 2] == before[i - 2]) << i << " moved with " << index;
+    }
+    // What the five controls show, in the order of their parameters.
+    struct Shown {
+        int32_t bendUp;
+        int32_t bendDown;
+        float glideLog;
+        float glide;
+        float drift;
+    };
+    void expectShown(const Shown& shown) {
+        expectBend(WhlGUI::kBendUpMenu, WhlGUI::kBendUpText, shown.bendUp);
+        expectBend(WhlGUI::kBendDownMenu, WhlGUI::kBendDownText, shown.bendDown);
+        EXPECT_FLOAT_EQ(wheels()->getOnOffButton(WhlGUI::kGlideLogButton)->getValue(), shown.glideLog);
+        EXPECT_FLOAT_EQ(wheels()->getKnob(WhlGUI::kGlideKnob)->getValue(), shown.glide);
+        EXPECT_FLOAT_EQ(wheels()->getOnOffButton(WhlGUI::kDriftButton)->getValue(), shown.drift);
+    }
+    // The display shows the range, and the menu has its check mark on that item alone.
+    void expectBend(int32_t menuTag, int32_t textTag, int32_t range) {
+        EXPECT_EQ(text(textTag), bendTitle(range));
+        for (int32_t item = 0; item < kBendItemCount; ++item)
+            EXPECT_EQ(wheels()->getOptionMenu(menuTag)->isCheckEntry(item), item == range) << item;
+    }
 };
 
 // Each control of the panel sets its own parameter, and a bend menu shows its pick.
@@ -45,17 +82,26 @@
     // The buttons flip their parameter whatever the sound started with.
     for (int32_t tag : {WhlGUI::kGlideLogButton, WhlGUI::kDriftButton}) {
         const int32_t index = tag == WhlGUI::kGlideLogButton ? 4 : 6;
-        const float before = parameter(index);
-        clickOn(wheels()->getOnOffButton(tag));
-        EXPECT_FLOAT_EQ(parameter(index), before > 0.5f ? 0.0f : 1.0f) << index;
+        const auto before = panelParameters();
+        const bool wasOn = parameter(index) > 0.5f;
+        // The second click takes the first one back, so both directions are tried.
+        for (const bool on : {!wasOn, wasOn}) {
+            clickOn(wheels()->getOnOffButton(tag));
+            EXPECT_FLOAT_EQ(parameter(index), on ? 1.0f : 0.0f) << index;
+            expectOthersKept(before, index);
+        }
     }
 
     vstgui::CAnimKnob* knob = wheels()->getKnob(WhlGUI::kGlideKnob);
     // Setting the value does not notify the listener by itself; valueChanged does, so it has to
     // come second.
-    knob->setValue(0.25f);
-    knob->valueChanged();
-    EXPECT_FLOAT_EQ(parameter(5), 0.25f);
+    for (const float value : {0.0f, 1.0f, 0.25f}) {
+        const auto before = panelParameters();
+        knob->setValue(value);
+        knob->valueChanged();
+        EXPECT_FLOAT_EQ(parameter(5), value);
+        expectOthersKept(before, 5);
+    }
 
     struct Pick {
         int32_t menu;
@@ -63,20 +109,21 @@
         int32_t item;
         int32_t index;
     };
-    // The third pick takes the first menu back from 12 to 0, which covers the lowest item and its
-    // leading zero.
+    // The last two picks take the menus back from 12 and 36 to 0, which covers the lowest item and
+    // its leading zero.
     for (const Pick& pick : {Pick{WhlGUI::kBendUpMenu, WhlGUI::kBendUpText, 12, 2},
                              Pick{WhlGUI::kBendDownMenu, WhlGUI::kBendDownText, 36, 3},
-                             Pick{WhlGUI::kBendUpMenu, WhlGUI::kBendUpText, 0, 2}}) {
+                             Pick{WhlGUI::kBendUpMenu, WhlGUI::kBendUpText, 0, 2},
+                             Pick{WhlGUI::kBendDownMenu, WhlGUI::kBendDownText, 0, 3}}) {
+        const auto before = panelParameters();
         vstgui::COptionMenu* menu = wheels()->getOptionMenu(pick.menu);
         menu->choose(menu, pick.item);
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02d", pick.item);
-        EXPECT_EQ(text(pick.text), expected);
+        EXPECT_EQ(text(pick.text), bendTitle(pick.item));
         // Truncation must give the item back: 12 * 0.001001001 * 999.99 is about 12.01, and 36
         // gives about 36.04.
         EXPECT_EQ(int(parameter(pick.index) * 999.99f), pick.item);
         EXPECT_NEAR(parameter(pick.index), pick.item * kWhlItem, 1e-6f);
+        expectOthersKept(before, pick.index);
     }
 }
 
@@ -94,13 +141,27 @@
     hostSets(6, 1.0f);
     EXPECT_FLOAT_EQ(wheels()->getOnOffButton(WhlGUI::kDriftButton)->getValue(), 1.0f);
 
-    // These indices lie just outside 2 to 6. Writing 0 would visibly change 12, 0.7 or 1 if the
+    // These indices lie just outside 2 to 6. Writing 0 would visibly change 12, 36, 0.7 or 1 if the
     // panel took one of them for its own.
     for (int32_t foreign : {0, 1, 7, 8}) {
+        SCOPED_TRACE(foreign);
         wheels()->setParameterValue(foreign, 0.0f);
-        EXPECT_EQ(text(WhlGUI::kBendUpText), "12") << foreign;
-        EXPECT_FLOAT_EQ(wheels()->getKnob(WhlGUI::kGlideKnob)->getValue(), 0.7f) << foreign;
-        EXPECT_FLOAT_EQ(wheels()->getOnOffButton(WhlGUI::kDriftButton)->getValue(), 1.0f) << foreign;
+        expectShown({12, 36, 1.0f, 0.7f, 1.0f});
+    }
+
+    // The host takes its values back one at a time, and only the control concerned may follow.
+    struct Step {
+        int32_t index;
+        Shown shown;
+    };
+    for (const Step& step : {Step{2, {0, 36, 1.0f, 0.7f, 1.0f}},
+                             Step{3, {0, 0, 1.0f, 0.7f, 1.0f}},
+                             Step{4, {0, 0, 0.0f, 0.7f, 1.0f}},
+                             Step{5, {0, 0, 0.0f, 0.0f, 1.0f}},
+                             Step{6, {0, 0, 0.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(step.index);
+        hostSets(step.index, 0.0f);
+        expectShown(step.shown);
     }
 }
 
@@ -109,8 +170,8 @@
     for (int32_t tag : {WhlGUI::kBendUpMenu, WhlGUI::kBendDownMenu}) {
         vstgui::COptionMenu* menu = wheels()->getOptionMenu(tag);
         ASSERT_EQ(menu->getNbRealEntries(), 37);
-        EXPECT_EQ(menu->getEntry(0)->getTitle(), "00");
-        EXPECT_EQ(menu->getEntry(36)->getTitle(), "36");
+        for (int32_t item = 0; item < kBendItemCount; ++item)
+            EXPECT_EQ(menu->getEntry(item)->getTitle(), bendTitle(item));
         // Thirteen per column spreads the 37 items over three columns of 13, 13 and 11.
         EXPECT_EQ(menu->getNbItemsPerColumn(), 13);
     }
